The shared toolkit helper tests leave documented behaviour unchecked. For right-to-left layout, nothing covers the direct mirroring and text alignment calls, the opt-in query, a view that keeps the default "no", or a second relayout. The alpha helper isn't checked for a null image or a screen scale above 1, nor the first responder search for nested views or moving focus. The array helpers share one test that never stops an "any" search early. Please cover these cases, keep the existing checks, and test any/all, filtering, mapping and sorting separately, so that a failure names the helper at fault.

These tests are the place where the toolkit's helper contracts get pinned down, and several clauses of those contracts have no assertion behind them. The helpers themselves look right to me, so this is purely a matter of coverage. My rule is to expect only what the helper headers promise or what follows from simple arithmetic, because every new check has to hold against the program as it stands.

The right-to-left part has the widest gap. The mirroring test has two kinds of parent, a `MirroringView` that overrides the query and a plain `View` that doesn't implement `VELRTLLayout` at all. There is a third kind: a view that derives from `VELRTLLayout` and keeps the base answer, which the header gives as no. An implementation that only checked whether the view is a `VELRTLLayout`, without asking it, would pass today. I add a small `DefaultAnswerView` for this and correct the comment on `MirroringView`, which speaks of a single other case.

Both kinds of declining view should get identical treatment, so I run the existing assertions for the plain view in a loop over the two parents. Each pass makes its own label, calls the relayout and the flip, and expects the frame, the `Left` alignment and the identity transform to be untouched. All the old checks on the plain view survive inside that loop. The free query function gets direct assertions as well: true for the mirroring parent, false for both declining ones.

The comment above the flip says that flipping changes the view's own transform and not the frames of its children, but only the transform is asserted. A flip that also moved the children would go unnoticed. After the flip I therefore check that the label is still at x 190 and the centred label still at x 50, which is where the relayout put them.

A second relayout is worth its own test because the two halves of the operation behave differently. A label at x 10 with width 100 in a parent of width 300 goes to 300 - 10 - 100 = 190, and a repeat takes it to 300 - 190 - 100 = 10. The frame is back where it began, but the alignment isn't: the header says that left-aligned text becomes right-aligned and promises nothing in the other direction. The label ends at x 10 and `Right`, which callers that relayout more than once need to know.

`vel_mirrorSubviewsForRTL` is documented as the mirroring itself, whatever the view answers. I call it on the same two parents that the relayout must leave alone, since those are the ones where the difference shows. An icon at the left edge with width 40 moves to 260, and a child at x 250 with width 50 moves to 0. I assert only frames and the parent's transform there. The header's wording doesn't settle whether this call also realigns text, so I don't want a test to decide it by accident.

`VELAlignTextRightForRTL` gets a test with a left-aligned label and a left-aligned field, which must turn right, next to a centred field and a label that is already right-aligned, which must stay. The last one guards against an implementation that toggles instead of setting. A plain view goes through the call too, since the header says that other views stay as they are. The label's frame is checked because alignment and mirroring are separate steps.

For images, the alpha helper's header makes two promises that the present checks miss. A null image gives null, which is one line to assert. The result is also drawn at the main screen's scale, and the neighbouring assertions can't show that, because their screen has scale 1, the same as the source image.

So I add a test on a screen of scale 2. The source is 4 × 2 points at scale 1, hence 4 pixels wide; the result must still measure 4 × 2 points but hold 8 × 4 pixels. An implementation that kept the source's scale would satisfy the size and fail the pixel counts. I avoid asserting a blended value near the edge of the white half, because enlarging a bitmap brings interpolation into play. The far right column is safe, since everything around it is transparent.

In the first responder test the field sits directly inside `container`, so a search that looked only at immediate subviews would be enough to pass. I put one more view between them and query both levels, which keeps the direct parent case as well. The test also never asks the application-wide function for its null answer. I ask it before anything takes focus and again after the last field resigns.

Focus that moves is the other missing case. At present the test ends by resigning the field and asserts nothing afterwards. I add a second field under `elsewhere` and focus it while the first still has focus. The search in `container` must then come back null and the search in `elsewhere` must find the second field. That would catch an answer remembered from an earlier search, which the current sequence can't.

The array helpers sit in one test, `TestsFiltersMapsAndKeyedSorts`, so a failure names none of them. I split it into four tests, one each for any and all, filtering, mapping and sorting. The existing assertions stay, with `numbers` declared again where it is needed. The old test name disappears, so a run that selects it by name would need the new ones.

The stop flag is checked today only for "all", where one call proves it. For "any" I use 3, 8, 5, 12 with a test that accepts values above 10 and stops at 8. The answer must be false with indices 0 and 1 visited; a helper that ignored the flag would reach 12 and answer true. I also pin that the element which raises the flag still counts, for both helpers, since the flag ends the loop only after that element has been judged. For the filter, accepting indices from 2 up must give 5 and 12, which fails if the index counts kept elements instead of source positions.

Mapping gains repeated results, a map that returns a reference, and empty input. In sorting, the keys 3, 1, 3, 0 for c, h, e, l already give l, h, c, e in ascending order. With the comparator reversed the result must be c, e, h, l, because equal keys keep their order. A helper that simply reversed the ascending result would produce e, c, h, l, and the ascending check alone can't tell the two apart. I leave out keys and arrays of different lengths: the header asserts equal counts, so that is a misuse by the caller and has no result to expect.

@@ -35,12 +35,16 @@
   return context->makeImage();
 }
 
-// Opts in to mirroring by overriding the query. A plain View doesn't implement VELRTLLayout at
-// all, which is the other case the mirroring test covers.
+// Opts in to mirroring by overriding the query. The mirroring tests set it against the two kinds
+// of view that don't: DefaultAnswerView below, and a plain View, which doesn't implement
+// VELRTLLayout at all.
 class MirroringView : public View, public VELRTLLayout {
  public:
   bool vel_shouldRelayoutSubviewsForRTL() const override { return true; }
 };
+
+// Implements VELRTLLayout but keeps the base class's answer, which is no.
+class DefaultAnswerView : public View, public VELRTLLayout {};
 
 TEST(VELUtilitiesTest, MultiplyTintKeepsTheShapeAndScalesAlphaByTheColours) {
   veltest::UiFixture ui(veltest::phoneWithScale(1));
@@ -83,6 +87,21 @@
   EXPECT_NEAR(faded->pixelAt(1, 0).alpha, 64, 1);
   EXPECT_EQ(faded->pixelAt(2, 0).alpha, 0);
   EXPECT_FALSE(faded->isResizable());
+  EXPECT_EQ(VELUtilities::imageByApplyingAlpha(0.25f, nullptr), nullptr);
+}
+
+TEST(VELUtilitiesTest, AppliedAlphaIsDrawnAtTheMainScreensScale) {
+  veltest::UiFixture ui(veltest::phoneWithScale(2));
+  // The source has scale 1 whatever the screen's is, so 4 points are 4 pixels here and 8 in the
+  // result.
+  const auto source = halfWhiteImage();
+  ASSERT_EQ(source->pixelWidth(), 4);
+  const auto faded = VELUtilities::imageByApplyingAlpha(0.5f, source);
+  ASSERT_NE(faded, nullptr);
+  EXPECT_EQ(faded->size(), Size(4, 2));
+  EXPECT_EQ(faded->pixelWidth(), 8);
+  EXPECT_EQ(faded->pixelHeight(), 4);
+  EXPECT_EQ(faded->pixelAt(7, 0).alpha, 0);
 }
 
 TEST(VELUtilitiesTest, RightToLeftMirroringOnlyForViewsThatAskForIt) {
@@ -95,6 +114,7 @@
   for (const auto& view : std::vector<std::shared_ptr<View>>{label, centred, field}) {
     mirroring->addSubview(view);
   }
+  EXPECT_TRUE(vel_shouldRelayoutSubviewsForRTL(*mirroring));
   // Each child's new x is the parent's width minus its old x minus its width. The label goes to
   // 300 - 10 - 100 = 190 and the centred label to 300 - 200 - 50 = 50. The field lands on 300 -
   // 120 - 60 = 120, where it began, so only its alignment shows that it was handled.
@@ -109,16 +129,72 @@
   // frames of its children.
   vel_flipViewForRTL(*mirroring);
   EXPECT_EQ(mirroring->transform(), AffineTransform::scale(-1, 1));
-
-  // Both helpers must leave a view that doesn't opt in, and its children, exactly as they were.
-  const auto plain = View::make({0, 0, 300, 50});
-  auto other = View::make<Label>({10, 5, 100, 20});
-  plain->addSubview(other);
-  vel_relayoutSubviewsForRTL(*plain);
-  vel_flipViewForRTL(*plain);
-  EXPECT_EQ(other->frame(), Rect(10, 5, 100, 20));
-  EXPECT_EQ(other->textAlignment(), TextAlignment::Left);
-  EXPECT_EQ(plain->transform(), AffineTransform::identity());
+  EXPECT_EQ(label->frame(), Rect(190, 5, 100, 20));
+  EXPECT_EQ(centred->frame(), Rect(50, 5, 50, 20));
+
+  // Both helpers must leave a view that doesn't opt in, and its children, exactly as they were,
+  // whether it lacks the query or answers it with no.
+  for (const auto& declining : std::vector<std::shared_ptr<View>>{
+           View::make({0, 0, 300, 50}), View::make<DefaultAnswerView>({0, 0, 300, 50})}) {
+    auto other = View::make<Label>({10, 5, 100, 20});
+    declining->addSubview(other);
+    EXPECT_FALSE(vel_shouldRelayoutSubviewsForRTL(*declining));
+    vel_relayoutSubviewsForRTL(*declining);
+    vel_flipViewForRTL(*declining);
+    EXPECT_EQ(other->frame(), Rect(10, 5, 100, 20));
+    EXPECT_EQ(other->textAlignment(), TextAlignment::Left);
+    EXPECT_EQ(declining->transform(), AffineTransform::identity());
+  }
+}
+
+TEST(VELUtilitiesTest, SecondRelayoutRestoresFramesButNotAlignment) {
+  veltest::UiFixture ui;
+  const auto mirroring = View::make<MirroringView>({0, 0, 300, 50});
+  auto label = View::make<Label>({10, 5, 100, 20});
+  mirroring->addSubview(label);
+  vel_relayoutSubviewsForRTL(*mirroring);
+  EXPECT_EQ(label->frame(), Rect(190, 5, 100, 20));
+  // 300 - 190 - 100 = 10 undoes the move, but right-aligned text has no way back to the left.
+  vel_relayoutSubviewsForRTL(*mirroring);
+  EXPECT_EQ(label->frame(), Rect(10, 5, 100, 20));
+  EXPECT_EQ(label->textAlignment(), TextAlignment::Right);
+}
+
+TEST(VELUtilitiesTest, DirectMirroringIgnoresTheViewsAnswer) {
+  veltest::UiFixture ui;
+  for (const auto& declining : std::vector<std::shared_ptr<View>>{
+           View::make({0, 0, 300, 50}), View::make<DefaultAnswerView>({0, 0, 300, 50})}) {
+    // One child at each edge: they go to 300 - 0 - 40 = 260 and 300 - 250 - 50 = 0.
+    const auto icon = View::make({0, 0, 40, 50});
+    const auto badge = View::make({250, 10, 50, 20});
+    declining->addSubview(icon);
+    declining->addSubview(badge);
+    vel_mirrorSubviewsForRTL(*declining);
+    EXPECT_EQ(icon->frame(), Rect(260, 0, 40, 50));
+    EXPECT_EQ(badge->frame(), Rect(0, 10, 50, 20));
+    EXPECT_EQ(declining->transform(), AffineTransform::identity());
+  }
+}
+
+TEST(VELUtilitiesTest, TextTurnsRightOnlyWhereItWasLeftAligned) {
+  veltest::UiFixture ui;
+  const auto label = View::make<Label>({10, 5, 100, 20});
+  const auto field = View::make<TextField>({10, 5, 100, 20});
+  const auto centred = View::make<TextField>({10, 5, 100, 20});
+  centred->setTextAlignment(TextAlignment::Center);
+  const auto alreadyRight = View::make<Label>({10, 5, 100, 20});
+  alreadyRight->setTextAlignment(TextAlignment::Right);
+  const auto box = View::make({10, 5, 100, 20});
+  for (const auto& view :
+       std::vector<std::shared_ptr<View>>{label, field, centred, alreadyRight, box}) {
+    VELAlignTextRightForRTL(*view);
+    // Aligning text never moves the view.
+    EXPECT_EQ(view->frame(), Rect(10, 5, 100, 20));
+  }
+  EXPECT_EQ(label->textAlignment(), TextAlignment::Right);
+  EXPECT_EQ(field->textAlignment(), TextAlignment::Right);
+  EXPECT_EQ(centred->textAlignment(), TextAlignment::Center);
+  EXPECT_EQ(alreadyRight->textAlignment(), TextAlignment::Right);
 }
 
 TEST(VELUtilitiesTest, FirstResponderIsFoundOnlyInsideTheView) {
@@ -128,17 +204,31 @@
   ui.window->addSubview(container);
   ui.window->addSubview(elsewhere);
   auto field = View::make<TextField>({10, 10, 200, 30});
-  container->addSubview(field);
+  // One level further down, so that the search has to go past the container's own subviews.
+  const auto nested = View::make({0, 0, 320, 100});
+  container->addSubview(nested);
+  nested->addSubview(field);
+  EXPECT_EQ(vel_firstResponder(), nullptr);
   // The field is in the tree but not focused yet, so being able to take focus isn't enough to be
   // found.
   EXPECT_EQ(vel_findFirstResponder(*container), nullptr);
   ASSERT_TRUE(field->becomeFirstResponder());
   EXPECT_EQ(vel_firstResponder(), field);
   EXPECT_EQ(vel_findFirstResponder(*container), field);
+  EXPECT_EQ(vel_findFirstResponder(*nested), field);
   // The search includes the view it starts from, not just its descendants.
   EXPECT_EQ(vel_findFirstResponder(*field), field);
   EXPECT_EQ(vel_findFirstResponder(*elsewhere), nullptr);
-  field->resignFirstResponder();
+  // When focus passes straight to another field, both searches must follow it.
+  auto second = View::make<TextField>({10, 10, 200, 30});
+  elsewhere->addSubview(second);
+  ASSERT_TRUE(second->becomeFirstResponder());
+  EXPECT_EQ(vel_firstResponder(), second);
+  EXPECT_EQ(vel_findFirstResponder(*container), nullptr);
+  EXPECT_EQ(vel_findFirstResponder(*elsewhere), second);
+  ASSERT_TRUE(second->resignFirstResponder());
+  EXPECT_EQ(vel_firstResponder(), nullptr);
+  EXPECT_EQ(vel_findFirstResponder(*elsewhere), nullptr);
 }
 
 TEST(VELUtilitiesTest, IdiomAnswersFollowTheMainScreen) {
@@ -154,7 +244,7 @@
   EXPECT_FALSE(VELIsPhoneIdiom());
 }
 
-TEST(VELArrayExtensionsTest, TestsFiltersMapsAndKeyedSorts) {
+TEST(VELArrayExtensionsTest, AnyAndAllHandleEmptyArraysAndTheStopFlag) {
   const std::vector<int> empty;
   const auto alwaysTrue = [](int, std::size_t, bool*) { return true; };
   // With no elements, "all" holds and "any" doesn't, even for a test that would accept everything.
@@ -175,12 +265,55 @@
   // One call proves that the stop flag was obeyed: 8 would have failed n == 3 and turned the
   // answer to false.
   EXPECT_EQ(seen, 1);
+  // The flag ends an "any" search too: 12 would have passed, but the test stops at 8.
+  std::vector<std::size_t> visited;
+  EXPECT_FALSE(vel_anyObjectPassesTest(numbers, [&](int n, std::size_t index, bool* stop) {
+    visited.push_back(index);
+    *stop = n == 8;
+    return n > 10;
+  }));
+  EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1}));
+  // The element that raises the flag still counts towards the answer.
+  EXPECT_TRUE(vel_anyObjectPassesTest(numbers, [](int, std::size_t, bool* stop) {
+    *stop = true;
+    return true;
+  }));
+  EXPECT_FALSE(vel_allObjectsPassTest(numbers, [](int, std::size_t, bool* stop) {
+    *stop = true;
+    return false;
+  }));
+}
+
+TEST(VELArrayExtensionsTest, FilterPassesSourceIndicesAndKeepsOrder) {
+  const std::vector<int> numbers{3, 8, 5, 12};
 
   EXPECT_EQ(vel_filteredArrayUsingPredicate(
                 numbers, [](int n, std::size_t index) { return index > 0 && n % 2 == 0; }),
             (std::vector<int>{8, 12}));
+  // An index that counted only the elements kept so far would stay at 0 and let nothing through.
+  EXPECT_EQ(vel_filteredArrayUsingPredicate(
+                numbers, [](int, std::size_t index) { return index >= 2; }),
+            (std::vector<int>{5, 12}));
+  EXPECT_TRUE(
+      vel_filteredArrayUsingPredicate(numbers, [](int n, std::size_t) { return n > 12; }).empty());
+}
+
+TEST(VELArrayExtensionsTest, MapGivesOneValuePerElement) {
+  const std::vector<int> numbers{3, 8, 5, 12};
   EXPECT_EQ(vel_arrayByMappingObjects(numbers, [](int n) { return std::to_string(n); }),
             (std::vector<std::string>{"3", "8", "5", "12"}));
+  // Repeated results are all kept.
+  EXPECT_EQ(vel_arrayByMappingObjects(numbers, [](int n) { return n % 2; }),
+            (std::vector<int>{1, 0, 1, 0}));
+  // A map that answers by reference still gives an array of values.
+  const std::vector<std::string> words{"one", "two"};
+  EXPECT_EQ(vel_arrayByMappingObjects(
+                words, [](const std::string& word) -> const std::string& { return word; }),
+            words);
+  EXPECT_TRUE(vel_arrayByMappingObjects(std::vector<int>{}, [](int n) { return n; }).empty());
+}
+
+TEST(VELArrayExtensionsTest, KeyedSortIsStableInBothDirections) {
   // The receiver holds the keys; the argument is reordered; equal keys keep their order.
   const std::vector<std::string> names{"c", "h", "e", "l"};
   const std::vector<int> keys{3, 1, 3, 0};
@@ -188,6 +321,11 @@
   // because it came first.
   EXPECT_EQ(vel_sortArray(keys, names, [](int a, int b) { return a - b; }),
             (std::vector<std::string>{"l", "h", "c", "e"}));
+  // Descending isn't the ascending result read backwards: c still comes before e.
+  EXPECT_EQ(vel_sortArray(keys, names, [](int a, int b) { return b - a; }),
+            (std::vector<std::string>{"c", "e", "h", "l"}));
+  // When every key counts as equal, nothing moves.
+  EXPECT_EQ(vel_sortArray(keys, names, [](int, int) { return 0; }), names);
 }
 
 // Stands for a type that describes itself in several lines; the line after the break is the one
